The shell checks that need no host mostly load a single plug-in file, SampleShell.dll. The export check, the two resource-file checks and the long-path check all stop there, although any plug-in file carries its own copy of the shell. A fault that shows only in another plug-in file would pass unnoticed. Please make those four checks cover SampleDependent.dll as well, with a failure saying which file it concerns. Please also check that both plug-ins, loaded at the same time, keep their own plug-in object, ID and resource file. Existing test names and expectations should stay.

The shell is code that each plug-in file carries: the export at ordinal 1, one static plug-in object, and the path of the module's own file. The four checks in question are about this shared part, not about what a particular sample does. Yet each of them loads only SampleShell.dll, so they demonstrate the shell's promise for one file and leave it assumed for the next.

That matters more because SampleShell.dll is the less ordinary of the two samples. Its contract header gives it extra exports for tests and lets it misbehave on request through an environment variable. SampleDependent.dll is probably closer to a real plug-in. If its export were given by name but at another ordinal, the export check would still pass today, because it never opens that file.

The second gap is about isolation. The four checks each have one plug-in loaded while they run, whereas a host normally holds several plug-ins in one process. If the plug-in ID or the stored path ended up somewhere that two modules share, a check with a single module could not tell. Only two modules loaded at the same moment make such a mix-up observable.

For the first gap I introduce one small list, `kSampleFiles`, with the two file names, and let each of the four tests walk it. The body of each test stays as it is, apart from taking the name from the loop and, in the test for equal independent copies, a null check on the plug-in object. `SCOPED_TRACE(name)` puts the file name into any failure message, which is needed because the same `EXPECT_EQ` line now runs for two files. `Message` in GoogleTest accepts a wide C string, so the name can go in directly.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would report each file as a separate test, and a fatal failure for one file would not hide the other. But GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these tests would have to leave `PlugInShell` and would get new full names. A build script or a filter may well select them by the current names, so I prefer the loop. The price is that a failed `ASSERT_NE` on the first file ends the test before the second one is tried. The trace still says which file failed, and I find that acceptable.

The current-folder test shows the effect most clearly. Today it loads `L".\\SampleShell.dll"` from the plug-in folder, switches to the scratch folder, asks for the resource file, and expects the full module path. With the loop, the first pass builds the same string, `L".\\SampleShell.dll"`, and the second builds `L".\\SampleDependent.dll"`. If the second plug-in stored the relative text it was loaded with, the present test would stay green, while the new pass would compare `.\SampleDependent.dll` with the full module path and fail.

The order of folder changes in that test needs care inside a loop. Each pass has to begin in the plug-in folder, because the relative name resolves against it, so the switch there belongs inside the loop. The old folder is remembered once, before the loop, and restored in every pass before the path comparisons. The scratch folder is also made once, outside the loop, and by the time it is cleaned up after a normal run it is no longer the current folder.

In the long-path test, lifetime is the point to watch. `deep` is created before the loop and the loaded module lives inside it, so each module is released at the end of its pass, before `deep` is destroyed and cleans up the copies it was asked to name. `add` is called once per file with a different name, so `CopyFileW` with its fail-if-exists argument of `TRUE` does not collide with the copy from the previous pass. The size check against `MAX_PATH` holds for the second copy too, since it goes into the same deep folder and `SampleDependent.dll` is a longer name than `SampleShell.dll`.

For the second gap I write a separate test that loads both files at once. It expects two different plug-in objects, sets `kSamplePlugin` on one and `kDependentPlugin` on the other, and only then reads both IDs back. With separate storage the answers are 0xFE0001 and 0xFE0101. If the two shared one variable, the first plug-in would answer 0xFE0101, because the second call came later, and the check would fail. Reading after both calls is what gives the test its force.

The same test compares each resource file with the path of its own module, and then expects the two `BVFile` values to differ. The path comparisons say which module is wrong, and the last check states the separation directly. I leave out an expectation that the IDs start as `kInvalidPlugin`. That is a question about a freshly loaded module, not about two modules side by side, and it would make this test depend on whether earlier tests had fully unloaded the file.

I keep the start-up and yes/no queries out of the shared loop. Those answers are a plug-in's own to give, so expecting the same values from both samples would rest on an assumption I would first have to check. The four checks I widen concern only what the shell supplies: the export, the single object and the file path. The dependent sample probably uses the shell just as the first one does, so I expect the wider checks to hold without any change to the plug-ins.

The comment above `LoadedSample` also needs a new wording. It speaks of "the sample plug-in" loaded "by itself", which no longer fits once two such objects coexist in one test. What remains true is that there is no host around, so the comment should say just that. No new include is needed, because the list is a plain array of wide C strings and the file already uses `std::wstring`.

@@ -28,7 +28,10 @@
     return std::wstring(path.Data(), path.UnitLength());
 }
 
-// The sample plug-in loaded into the test by itself, with no host around.
+// The sample plug-ins; each file carries a shell of its own.
+constexpr const wchar_t* kSampleFiles[] = {L"SampleShell.dll", L"SampleDependent.dll"};
+
+// A sample plug-in loaded into the test with no host around.
 class LoadedSample {
 public:
     explicit LoadedSample(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {
@@ -50,11 +53,14 @@
 };
 
 TEST(PlugInShell, GetPlugInIsOrdinalOneAndAnswersOneStaticObject) {
-    const LoadedSample sample(HostSession::plugin(L"SampleShell.dll"));
-    ASSERT_NE(sample.plugin(), nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(sample.module(), "GetPlugIn")),
-              reinterpret_cast<void*>(GetProcAddress(sample.module(), MAKEINTRESOURCEA(1))));
-    EXPECT_EQ(sample.plugin(), sample.plugin());
+    for (const wchar_t* name : kSampleFiles) {
+        SCOPED_TRACE(name);
+        const LoadedSample sample(HostSession::plugin(name));
+        ASSERT_NE(sample.plugin(), nullptr);
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(sample.module(), "GetPlugIn")),
+                  reinterpret_cast<void*>(GetProcAddress(sample.module(), MAKEINTRESOURCEA(1))));
+        EXPECT_EQ(sample.plugin(), sample.plugin());
+    }
 }
 
 TEST(PlugInShell, PluginIDIsInvalidUntilTheHostSetsIt) {
@@ -71,27 +77,34 @@
 }
 
 TEST(PlugInShell, ResourceFileRequestsGiveEqualIndependentCopies) {
-    const LoadedSample sample(HostSession::plugin(L"SampleShell.dll"));
-    BVFile first = sample.plugin()->GetResourceFile();
-    const BVFile second = sample.plugin()->GetResourceFile();
-    EXPECT_TRUE(first == second);
-    first.SetTString(L"C:\\elsewhere\\Other.dll");
-    EXPECT_FALSE(first == second);
-    EXPECT_TRUE(sample.plugin()->GetResourceFile() == second);
-    EXPECT_EQ(text(second), modulePath(sample.module()));
+    for (const wchar_t* name : kSampleFiles) {
+        SCOPED_TRACE(name);
+        const LoadedSample sample(HostSession::plugin(name));
+        ASSERT_NE(sample.plugin(), nullptr);
+        BVFile first = sample.plugin()->GetResourceFile();
+        const BVFile second = sample.plugin()->GetResourceFile();
+        EXPECT_TRUE(first == second);
+        first.SetTString(L"C:\\elsewhere\\Other.dll");
+        EXPECT_FALSE(first == second);
+        EXPECT_TRUE(sample.plugin()->GetResourceFile() == second);
+        EXPECT_EQ(text(second), modulePath(sample.module()));
+    }
 }
 
 TEST(PlugInShell, ResourceFileIsTheModulesPathWhateverTheCurrentFolder) {
     const testing_support::TempDir elsewhere(L"current");
     const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(HostSession::pluginFolder());
-    const LoadedSample sample(L".\\SampleShell.dll");
-    std::filesystem::current_path(elsewhere.path());
-    ASSERT_NE(sample.plugin(), nullptr);
-    const std::wstring file = text(sample.plugin()->GetResourceFile());
-    std::filesystem::current_path(before);
-    EXPECT_EQ(file, modulePath(sample.module()));
-    EXPECT_TRUE(std::filesystem::equivalent(file, HostSession::plugin(L"SampleShell.dll")));
+    for (const wchar_t* name : kSampleFiles) {
+        SCOPED_TRACE(name);
+        std::filesystem::current_path(HostSession::pluginFolder());
+        const LoadedSample sample(std::wstring(L".\\") + name);
+        std::filesystem::current_path(elsewhere.path());
+        ASSERT_NE(sample.plugin(), nullptr);
+        const std::wstring file = text(sample.plugin()->GetResourceFile());
+        std::filesystem::current_path(before);
+        EXPECT_EQ(file, modulePath(sample.module()));
+        EXPECT_TRUE(std::filesystem::equivalent(file, HostSession::plugin(name)));
+    }
 }
 
 // Folders nested past 260 units, made and removed through the long-path form,
@@ -121,13 +134,16 @@
 TEST(PlugInShell, LongModulePathIsStoredWhole) {
     const testing_support::TempDir folder(L"long");
     DeepFolder deep(folder.path());
-    const std::wstring copy = deep.add(L"SampleShell.dll");
-    ASSERT_TRUE(CopyFileW(HostSession::plugin(L"SampleShell.dll").c_str(), copy.c_str(), TRUE));
-    const LoadedSample sample(copy);
-    ASSERT_NE(sample.module(), nullptr);
-    const std::wstring module = modulePath(sample.module());
-    EXPECT_GT(module.size(), static_cast<std::size_t>(MAX_PATH));
-    EXPECT_EQ(text(sample.plugin()->GetResourceFile()), module);
+    for (const wchar_t* name : kSampleFiles) {
+        SCOPED_TRACE(name);
+        const std::wstring copy = deep.add(name);
+        ASSERT_TRUE(CopyFileW(HostSession::plugin(name).c_str(), copy.c_str(), TRUE));
+        const LoadedSample sample(copy);
+        ASSERT_NE(sample.module(), nullptr);
+        const std::wstring module = modulePath(sample.module());
+        EXPECT_GT(module.size(), static_cast<std::size_t>(MAX_PATH));
+        EXPECT_EQ(text(sample.plugin()->GetResourceFile()), module);
+    }
 }
 
 TEST(PlugInShell, OperatorNewOfAPlugInTakesMortarBlocks) {
@@ -143,6 +159,22 @@
     EXPECT_EQ(plugin_shell::answerOrFallback(kFalse, []() -> bool16 { throw std::runtime_error("no"); }),
               kFalse);
     EXPECT_EQ(plugin_shell::answerOrFallback(-1, []() -> int { throw 3; }), -1);
+}
+
+// The IDs are read back only after both are set, so a shared one would show.
+TEST(PlugInShell, PlugInsLoadedTogetherKeepTheirOwnObjectIDAndFile) {
+    const LoadedSample shell(HostSession::plugin(L"SampleShell.dll"));
+    const LoadedSample dependent(HostSession::plugin(L"SampleDependent.dll"));
+    ASSERT_NE(shell.plugin(), nullptr);
+    ASSERT_NE(dependent.plugin(), nullptr);
+    EXPECT_NE(shell.plugin(), dependent.plugin());
+    shell.plugin()->SetPluginID(kSamplePlugin);
+    dependent.plugin()->SetPluginID(kDependentPlugin);
+    EXPECT_EQ(shell.plugin()->GetPluginID(), kSamplePlugin);
+    EXPECT_EQ(dependent.plugin()->GetPluginID(), kDependentPlugin);
+    EXPECT_EQ(text(shell.plugin()->GetResourceFile()), modulePath(shell.module()));
+    EXPECT_EQ(text(dependent.plugin()->GetResourceFile()), modulePath(dependent.module()));
+    EXPECT_FALSE(shell.plugin()->GetResourceFile() == dependent.plugin()->GetResourceFile());
 }
 
 // The second chain is offered too: pairs with a value reach the registry's second operation.
